The checking helper `ExpectRun` in the `BPShowAverage` tests does two jobs. A negative `start` switches it from comparing waveform values to expecting not-computed samples, so those calls carry a meaningless `-1` and base `0`. It also means that a waveform beginning before the first sample read cannot be described, and `StreamStartingInsideAWaveform` compares its values in a hand-written loop instead. Stretches without a waveform should read as such in the tests, and a run that starts before the vector should be checked like any other. The ranges and values checked must stay the same.

`ExpectRun` takes a range of the vector, a `start` index and a `base` value. With `start` at 0 or above, it expects `v[i]` to equal `base + (i - start)`. With `start` below 0, it ignores `base` and expects the not-computed pattern through `IsNotComputed`. These are two unrelated expectations behind one signature, and the sign of one argument selects between them.

The first cost is readability. A call such as `ExpectRun(v, 1200, 1950, -1, 0)` looks like a run with an odd start and a base of zero, and I have to go back to the helper's comment to learn that it means a gap between waveforms. The trailing `0` is there only to satisfy the signature. The same form appears in the two-group test, the empty-waveform test, the overlap test and the test that starts inside a waveform.

The second cost is that the sentinel occupies a value with a natural meaning. In `StreamStartingInsideAWaveform` the vector begins at stream sample 1000, and the value expected at `v[0]` is 110. That is sample 100 of a waveform with base 10, so sample 0 of that waveform lies at index -100 of the vector. The formula in `ExpectRun` handles this correctly, but the `start < 0` branch intercepts it first. That is probably why the test has its own loop, which repeats the comparison with the offset already folded into the constant `110.0f`.

I split the helper in two. `ExpectNotComputed` takes the vector and the range, and `ExpectRun` keeps its signature but always compares against the waveform formula. I considered keeping one function and moving the sentinel to a value like `LONG_MIN`, or adding a flag. Either would free the small negative starts, but the gap calls would still pass a `base` that means nothing. Two names let each call state what it expects. Both loops keep the trace and the bounds check for each index, so a failure still names the index at which it occurs. The few lines they share are not worth a third function that takes a predicate.

For the test that starts inside a waveform, the call becomes `ExpectRun(v, 0, 200, -100, 10.0f)`. At index 0 the present loop expects `110.0f + 0`, which is 110. The new call expects `10 + (0 - (-100))`, also 110. At index 199 the loop expects 309, and the new call gives `10 + 299`, again 309. These are all small whole numbers, which a float holds exactly, so adding them in a different order cannot change the result under `ASSERT_EQ`. Under the present helper the same call would take the not-computed branch and fail at index 0, because 110 is not that pattern.

The gap calls are just as direct. `ExpectRun(v, 1200, 1950, -1, 0)` runs `IsNotComputed` on indices 1200 to 1949 today, and `ExpectNotComputed(v, 1200, 1950)` runs it on the same indices. The danger lies in missing one of them. A leftover call with -1 and 0 would still compile, and it would then expect `i + 1` at each index. It would not pass unnoticed, since the not-computed pattern is a NaN and compares unequal to any number, but I convert every such call together with the helper.

Because a negative `start` now has a meaning of its own, the comment on `ExpectRun` has to say so; the old wording would be false. The comment in the test also needs to explain where -100 comes from, namely that the waveform begins at stream sample 900 while the vector begins at 1000.

No new test case is needed, since the existing tests exercise both helpers, and the run with start -100 pins down the case that the sentinel used to block. I leave the single check on `v[950]` as it is, because it marks the exact sample where the second waveform begins and has nothing to do with the sentinel.

@@ -147,15 +147,22 @@
   EventSource source_;
 };
 
-// Expects `v[from, to)` to be the waveform base + (i - start), or not computed when start < 0.
+// Expects every sample of `v[from, to)` to carry the not-computed pattern.
+void ExpectNotComputed(const std::vector<float>& v, LONG from, LONG to) {
+  for (LONG i = from; i < to; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_LT(static_cast<size_t>(i), v.size());
+    ASSERT_TRUE(IsNotComputed(v[static_cast<size_t>(i)])) << v[static_cast<size_t>(i)];
+  }
+}
+
+// Expects `v[from, to)` to be the waveform base + (i - start). `start` is the index in `v` of the
+// waveform's sample 0; it is negative for a waveform that began before v[0].
 void ExpectRun(const std::vector<float>& v, LONG from, LONG to, LONG start, float base) {
   for (LONG i = from; i < to; ++i) {
     SCOPED_TRACE(i);
     ASSERT_LT(static_cast<size_t>(i), v.size());
-    if (start < 0)
-      ASSERT_TRUE(IsNotComputed(v[static_cast<size_t>(i)])) << v[static_cast<size_t>(i)];
-    else
-      ASSERT_EQ(v[static_cast<size_t>(i)], base + static_cast<float>(i - start));
+    ASSERT_EQ(v[static_cast<size_t>(i)], base + static_cast<float>(i - start));
   }
 }
 
@@ -168,11 +175,11 @@
     SCOPED_TRACE(chunk);
     auto v = Read(3000, chunk);
     ASSERT_EQ(v.size(), 3000u);
-    ExpectRun(v, 0, 900, -1, 0);
+    ExpectNotComputed(v, 0, 900);
     ExpectRun(v, 900, 1200, 900, 10.0f);
-    ExpectRun(v, 1200, 1950, -1, 0);
+    ExpectNotComputed(v, 1200, 1950);
     ExpectRun(v, 1950, 2150, 1950, 500.0f);
-    ExpectRun(v, 2150, 3000, -1, 0);  // the source is exhausted
+    ExpectNotComputed(v, 2150, 3000);  // the source is exhausted
   }
 }
 
@@ -183,7 +190,7 @@
   auto v = Read(2500, 333);
   // The empty event at 1500 lies in this stretch and must neither leave a sample nor stop the
   // search for the next one.
-  ExpectRun(v, 1200, 1950, -1, 0);
+  ExpectNotComputed(v, 1200, 1950);
   ExpectRun(v, 1950, 2150, 1950, 500.0f);
 }
 
@@ -195,7 +202,7 @@
   // The second waveform keeps its own time axis: its first 100 samples are hidden, so sample 1200
   // shows index 100, value 600, and not 500.
   ExpectRun(v, 1200, 1400, 1100, 500.0f);
-  ExpectRun(v, 1400, 1600, -1, 0);
+  ExpectNotComputed(v, 1400, 1600);
 }
 
 TEST_F(ShowAverageTest, StreamStartingInsideAWaveform) {
@@ -203,9 +210,10 @@
   Add(2000, 50, 200, 500.0f);
   auto v = Read(1200, 100, 1000);  // samples 1000 onwards
   ASSERT_EQ(v.size(), 1200u);
-  // Waveform sample 100 at stream sample 1000: v[i] holds sample 1000 + i.
-  for (size_t i = 0; i < 200; ++i) ASSERT_EQ(v[i], 110.0f + static_cast<float>(i)) << i;
-  ExpectRun(v, 200, 950, -1, 0);
+  // v[i] holds stream sample 1000 + i. The first waveform begins at stream sample 900, which is
+  // index -100, so v[0] shows its sample 100, value 110.
+  ExpectRun(v, 0, 200, -100, 10.0f);
+  ExpectNotComputed(v, 200, 950);
   // Index 950 is stream sample 1950, where the second waveform begins (2000 - 50).
   EXPECT_EQ(v[950], 500.0f);
 }
